The address dialog tests point TMPDIR at a folder of their own and are meant to put the caller's value back when each test ends. When the caller has no TMPDIR at all, the variable is instead left behind on Unix as set but empty, so the rest of the run works in an environment the caller never had. An unset TMPDIR should be unset again after each test, and a set one should get its old value back. A test should pin down that restoring tells these cases apart.

init reads TMPDIR into m_oldTmp with qgetenv and then points the variable at the test's own folder. cleanup closes the program, drops the environment and calls qputenv with whatever m_oldTmp holds. That pair is correct as long as the caller has a TMPDIR. It is wrong when the caller has none, which is an ordinary situation on a desktop Linux session, where the variable is often not defined.

The cause is that m_oldTmp can only carry a value, not whether there was one. For an unset variable qgetenv returns an empty byte array. The member's comment says it holds the caller's TMPDIR so that cleanup can put it back, but an empty array does not say whether the caller had an empty TMPDIR or none. cleanup does not ask and always calls qputenv. On Unix, qputenv with an empty value defines the variable with an empty string, while on Windows it removes the variable, so the mistake shows on Unix only.

Take a caller without TMPDIR. Under the present lines m_oldTmp is empty, the test runs with the redirected folder, and cleanup leaves TMPDIR defined as an empty string. The next init reads that empty string and hands it on again, so from the end of the first test onward the process never returns to the caller's state. Take a caller with TMPDIR set to /var/tmp instead: m_oldTmp is /var/tmp and cleanup writes /var/tmp back, which is right. Only the unset case needs a different outcome.

The damage is modest, and I do not want to overstate it. Qt's own lookup of the temporary folder probably falls back to the system default for an empty TMPDIR, so the tests themselves are unlikely to notice. Child processes inherit the environment, though, and the test environment class can start processes. A program that only asks whether TMPDIR exists, and then joins a file name to it, ends up somewhere odd. A fixture that promises to restore the variable should restore it exactly.

The smallest repair would be a bool beside m_oldTmp and an if in cleanup. It would work, but it splits one piece of state over two members and two functions, and the only way to exercise it would be to manipulate TMPDIR around init and cleanup while the program is running. I prefer a small class in the anonymous namespace, ScopedEnvVar, that records the state and sets the new value in its constructor and undoes that in its destructor. The decision between writing back and unsetting then sits in one place, and a test can use it on a variable that nothing else reads.

Testing m_oldTmp for null instead of asking about the variable is another option, because qgetenv probably returns a null array for an unset variable and a merely empty one otherwise. That rests on a subtle difference between two arrays that compare equal, and a later reader could easily turn isNull into isEmpty. qEnvironmentVariableIsSet asks the question directly, so the constructor uses it and keeps the answer in m_wasSet next to the old value. With a caller that has no TMPDIR, m_wasSet is false and the destructor calls qunsetenv; with /var/tmp it is true and the destructor calls qputenv with /var/tmp, exactly as today.

The order of events has to stay as it is. init needs the environment object first, because the redirected path comes from m_env->Dir(), so the redirection is created at the same point as now, before the user is added and the program starts. cleanup releases it last, after the program is closed and m_env is reset, so anything that looks up the temporary folder during shutdown still sees the value it sees today. Holding the object in a std::unique_ptr makes that moment explicit and fits how m_env and m_app are already held. The class must not be copied, since a second destructor would restore the variable twice, so I disable copying and moving.

The test should cover three starting states: unset, set to a path, and set but empty. The last one matters because a version that unsets the variable whenever the old value is empty would satisfy the first two and still be wrong. It exists on Unix only, since Windows cannot hold an empty variable this way, so that row is compiled for Unix alone.

The test does not use TMPDIR itself. By the time a test function runs, init has already redirected TMPDIR for the running program, and changing it again would mix the two concerns. A variable name of its own avoids that. The test first checks that the redirected value is in force while the object lives. Once the object is gone, it reads the state, removes the variable and only then compares, so a failing comparison at that point leaves no stray variable for later tests.

The existing checks in pictureChooser are not affected, because the variable gets the same path at the same point of init. The thumbnail's temporary file therefore still lands in the test's folder. Only what TMPDIR looks like after cleanup differs, and only for a caller that had not set it.

@@ -57,6 +57,31 @@
     image.loadFromData(data, "JPG");
     return image.size();
 }
+
+// Gives an environment variable another value while the object lives. Afterwards the variable is
+// as it was found: one that was not set is unset again, not left behind empty.
+class ScopedEnvVar
+{
+public:
+    ScopedEnvVar(const char* name, const QByteArray& value)
+        : m_name(name), m_old(qgetenv(name)), m_wasSet(qEnvironmentVariableIsSet(name))
+    {
+        qputenv(m_name, value);
+    }
+    ~ScopedEnvVar()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_old);
+        else
+            qunsetenv(m_name);
+    }
+    Q_DISABLE_COPY_MOVE(ScopedEnvVar)
+
+private:
+    const char* m_name;
+    QByteArray m_old;
+    bool m_wasSet;
+};
 } // namespace
 
 // The card dialog, the address preferences and the picture chooser, on a running program.
@@ -65,8 +90,8 @@
     Q_OBJECT
     std::unique_ptr<AppTestEnv> m_env;
     std::unique_ptr<CTavApp> m_app;
-    // Holds the caller's TMPDIR so that cleanup can put it back.
-    QByteArray m_oldTmp;
+    // Redirects TMPDIR from init to cleanup, which gives the caller's state back.
+    std::unique_ptr<ScopedEnvVar> m_tmpDir;
 
     CTavDbAddr& store() { return m_app->AddrStore(); }
     // The current user's memo-sheet folder, where the sheet chooser looks for sheets.
@@ -100,11 +125,9 @@
     void init()
     {
         m_env = std::make_unique<AppTestEnv>();
-        // The thumbnail's temporary file goes into this test's own folder.
-        m_oldTmp = qgetenv("TMPDIR");
-        // Redirects the temporary folder, so the thumbnail's temporary file lands where
-        // pictureChooser can read it.
-        qputenv("TMPDIR", m_env->Dir().path().toUtf8());
+        // Redirects the temporary folder to this test's own, so the thumbnail's temporary file
+        // lands where pictureChooser can read it.
+        m_tmpDir = std::make_unique<ScopedEnvVar>("TMPDIR", m_env->Dir().path().toUtf8());
         AppTestEnv::AddUser(QStringLiteral("Hanako"));
         m_app = m_env->Start();
         QVERIFY(m_app && m_app->MainFrame());
@@ -115,7 +138,7 @@
     {
         AppTestEnv::Close(m_app);
         m_env.reset();
-        qputenv("TMPDIR", m_oldTmp);
+        m_tmpDir.reset();
     }
 
     void overlongFieldsAreReportedInCheckOrder()
@@ -422,6 +445,38 @@
         QCOMPARE(store().GetCustomLabels(), CTavDbAddr::DefaultCustomLabels());
     }
 
+    void redirectedVariableComesBackAsFound_data()
+    {
+        QTest::addColumn<bool>("wasSet");
+        QTest::addColumn<QByteArray>("value");
+        QTest::newRow("unset") << false << QByteArray();
+        QTest::newRow("set") << true << QByteArray("/var/tmp");
+#ifdef Q_OS_UNIX
+        // Windows removes a variable that is given an empty value.
+        QTest::newRow("set but empty") << true << QByteArray("");
+#endif
+    }
+    void redirectedVariableComesBackAsFound()
+    {
+        QFETCH(bool, wasSet);
+        QFETCH(QByteArray, value);
+        // A variable of its own, since init has already redirected TMPDIR for the program.
+        const char* const name = "ADDREDIT_TEST_VARIABLE";
+        if (wasSet)
+            qputenv(name, value);
+        else
+            qunsetenv(name);
+        {
+            const ScopedEnvVar redirect(name, QByteArray("/elsewhere"));
+            QCOMPARE(qgetenv(name), QByteArray("/elsewhere"));
+        }
+        const bool isSet = qEnvironmentVariableIsSet(name);
+        const QByteArray after = qgetenv(name);
+        qunsetenv(name);
+        QCOMPARE(isSet, wasSet);
+        QCOMPARE(after, value);
+    }
+
     void pictureChooser()
     {
         // Stored 450 x 600 with "turn 90°" in its EXIF data: upright it is landscape.
